A live stream that holds one of the process's limited own transcoders keeps it even once its frames go to the client unchanged, so other streams can be refused a transcoder that does no work. Free it as soon as a frame passes unchanged, and let the stream ask again if it later needs one.

LivePicture returns early when plan.Recompress is false, and its comment already says that no transcoder of its own is needed. The code under that comment only makes the stream leave its encode group when FApart is None. FOwnPlaceHeld is left alone, so a stream that took a place earlier still counts as running while the camera's bytes go out as they are. The process allows kMaxOwnVideoTranscoders, which is 32, and a stream refused a place gets fewer pictures or another output, so an idle place has a real cost.

I release the place in that same branch, because that is where the code knows that nothing is encoded. GiveOwnPlace is not suitable as it stands: its log line probably describes a return to the shared video, which is not what happens here, and its declaration is in the header. The branch therefore clears FOwnPlaceHeld, calls Give and writes its own line. Clearing the flag also keeps the destructor from giving the same place back twice, since it probably checks that flag.

Suppose 32 places are taken and one holder's privacy zone is lifted, so its next frame passes unchanged. Today Running stays at 32 and another stream's Take fails. With the change, Running drops to 31 on that frame and the other stream's Take succeeds. If the first stream must re-encode again and is still apart for its frames, it goes through TakeOwnPlace. There it either gets a place, with reset set to true, or is refused like any other stream. That reset is needed because the client has been decoding the camera's own frames meanwhile, so I extend the comment there to say so.

Two consequences are worth knowing. A stream may find its place gone when it wants it back, which I accept because the place served someone else. A stream that was already returning to its group but still held a place now probably waits for the group's key frame without its own encoder filling the gap, as any stream that passed frames does. A test should pin that Running falls by one on the first passing frame, stays there on the second, and that Started rises and the first picture is a key frame when the stream takes a place again.

@@ -249,6 +249,15 @@
   if (!plan.Recompress) {
     // It passes as it is: no picture to share, and no transcoder of its own needed.
     if (FApart == TApart::None) FGroupMember.Leave();
+    if (FOwnPlaceHeld) {
+      // Its place is free for a stream that re-encodes. Should this one's frames need
+      // re-encoding again, it is served as one that never had a place: by its group, or apart
+      // with a place asked for anew.
+      FOwnPlaceHeld = false;
+      OwnTranscoders().Give();
+      DebugPrintFmt("Video stream %s: frame %d passes as it is: the stream gives its own transcoder back",
+                    GUIDToString(FStreamID).c_str(), frame->GetFrameID());
+    }
     return sourced;
   }
   const TVqEncodeGroupParams params = MakeEncodeGroupParams({frame->GetOriginalWidth(), frame->GetOriginalHeight()},
@@ -286,7 +295,8 @@
 
 // A stream whose frames no group serves needs one of the process's own transcoders; without a
 // free one it asks again with its next frame. A stream behind its group takes none: its own
-// frames are the old ones.
+// frames are the old ones. A place taken is held until the group's run reaches the stream again,
+// its frames pass as they are, or the stream ends.
 bool TVqStreamTranscoder::TakeOwnPlace(IVqVideoFrame& frame, bool& reset) {
   if (FApart == TApart::Behind) return false;
   if (!OwnTranscoders().Take()) {
@@ -296,8 +306,8 @@
   FOwnPlaceHeld = true;
   DebugPrintFmt("Video stream %s: frame %d is not in the camera's shared video: the stream's own transcoder "
                 "takes over", GUIDToString(FStreamID).c_str(), frame.GetFrameID());
-  // The client's decoder followed other pictures (the group's, or key frames made alone): its
-  // own encoder starts anew.
+  // The client's decoder followed other pictures (the group's, key frames made alone, or the
+  // camera's own frames while they passed as they are): its own encoder starts anew.
   reset = true;
   FGroupMember.Leave();
   return true;
